The list store's worked cases barely cover unlinking. The only check on detaching a node is that it succeeds once and is refused the second time. A reader cannot see where the current and search cursors go when the node under them leaves the list, or that a detached node keeps its element and can be linked again. Please add worked cases for nodes leaving a list by detaching, by being freed while linked, by remove and by clean, with their effect on both cursors. Show relinking and moving a node too. The existing checks must stay.

The contract in koList.h for `ko_list_node_detach()` is more detailed than its name suggests. The node goes back to the caller, keeps its data and may be linked again into its list. A `current` cursor on it moves to the successor. A `search_node` cursor on it moves to the successor while the search runs forward, and to the predecessor otherwise. The present cases check almost none of this: one node is detached, the first call returns 0 and the second returns -1, and then the node is freed.

The search cursor is the rule most worth writing down, because its direction matters. Take the list 1, 2, 3 with both cursors on 2 and a backward search, and detach 2. The contract gives the chain 1, 3 with `current` on 3 and `search_node` on 1. If `ko_list_node_detach()` sent both cursors to 3, the present lines would still pass, since they look only at its status. The same input as a worked case expects 3 and 1, so the mistake would fail there.

The randomized model test covers every operation in every state, as the comment at the top of the file says, so a real mistake would probably surface there. That comment also says what these cases are for: they pin down what a reader checks first. When a node leaves under a cursor, that is exactly such a case, and a small table with literal values is easier to read than a failed random walk. The opening comment then has to name unlinking among its subjects.

I follow the form the insertion cases already use, a local `Case` struct and an array of rows. Each row holds the starting elements, the index of the node that leaves, the index of each cursor, the search state, and the expected chain and cursor elements. Writing the cursors directly into the record is what the insertion cases do with `current`, so doing it for `search_node` and `search_dir` adds no new habit. Running real searches to position the cursor would make each row depend on search behaviour as well.

Seven of the eight rows start from 1, 2, 3. The middle node leaves under each of the three search states, and `KO_LIST_SEARCH_DONE` is expected to behave like backward because the contract says "otherwise". One row has the cursors on the neighbours, where both must stay. The first node leaves during a backward search and the tail during a forward one, so the search cursor runs off the end and becomes NULL. The tail also leaves during a backward search, where the search cursor falls back to 2 while `current` becomes NULL. The last row empties a list of one.

`ko_list_node_free()` on a linked node promises to unlink it first and then release it. Its effect on the chain and cursors is therefore the same as for a detach, so each row runs both ways with the same expectations instead of having a second table. What differs is the release: after a detach the releaser has logged nothing, and after a free it has logged exactly the element that left. A detached node must also have `attached` at 0, no neighbours and its old element, and it then goes through `ko_list_node_free()` as an unlinked node.

To see those releases I reuse `Releaser`, which already checks that the list is consistent and no longer links the element being released. Its log is static and today has one user, which sets `watched` directly and relies on `count` starting at 0. A second user breaks that assumption. The table releases 22 elements per way and 44 in total, well past the 16 slots of `seen`, and the final expectation of 7 releases in the existing test would be wrong as well.

So `Releaser` needs one operation that points it at a list, empties the log and sets `consistent` back to true. Both tests then begin with it, and neither depends on which ran first. Since that reset would also hide an earlier inconsistency, the table has to test `consistent` after freeing each list and before the next row begins. Enlarging `seen` would only hide the coupling between the tests.

The insertion cases can show that detaching is the inverse of inserting. They already take an `image` of the list before the insertion, but compare it only when the insertion is refused. If a successful insertion is followed by a detach, the list must equal that image as well. For the empty list this holds because the node became current on insertion and has no successor, so the cursor returns to NULL. For 1, 2, 3 with the cursor on 2, the element 9 goes in and comes out, and the cursor never moves.

With that, both outcomes end with an unlinked node and an unchanged list, so the image comparison and the `ko_list_node_free()` call can serve both branches. The cursor check after a successful insertion stays and has to run before the detach, because the detach is what takes an empty list's cursor back to NULL. No existing expectation is lost, and the refused rows still compare the same two images.

The case about a foreign node stops once the second detach is refused. I want it to go one step further, because one could expect detaching to release the tie between a node and its list. It does not: inserting the node into `other` is still refused, and `ko_list_add(other, foreign)` still sends it back to `list`, giving 1, 2 again with `other` unchanged. One more detach leaves the node with the caller, who releases it with the `ko_list_node_free()` call that follows.

The release test is the natural place for the search cursor under `ko_list_remove()`. It starts on the element 16, and a new list searches forward, so the search cursor should walk through 23, 42 and NULL together with `current`. Before `ko_list_clean()`, `current` is NULL in the present lines, so cleaning is never seen to clear it. Putting `current` on the first node and `search_node` on the tail makes the promise that both end up NULL a real check, while the logged release order stays 16, 23, 42, 4, 8, 15.

Finally, a reader will want to know how to move a node, since the operations the contract describes include no single call for it. In 1, 2, 3 with the cursor on 1, detaching 3 and inserting it before the cursor gives 3, 1, 2 with the same data pointer and no heap request. I compare `heap::attempts()` directly after the insertion, because building the vector of values allocates too. Moving the current node 1 then passes the cursor to 2, so inserting after the cursor gives 3, 2, 1.

The last step of that case is the trap: detaching a current tail leaves `current` NULL, and `ko_list_insert()` refuses a non-empty list without a cursor. `ko_list_node_attach()` still works, puts the node back at the tail and leaves the cursor NULL. All these expectations come from the contract in the header, so the library should need no change. The fixture fails a test that leaks blocks, so each new case must also free its detached nodes and its list.

@@ -1,4 +1,4 @@
-// Worked cases of the list store: creation, linking at the cursor, release
+// Worked cases of the list store: creation, linking and unlinking, release
 // order. The randomized model test covers every operation in every state;
 // these pin down the cases a reader checks first.
 #include "support.hpp"
@@ -84,12 +84,13 @@
         ASSERT_EQ(ko_list_insert(list, node, c.position), c.result) << at;
         EXPECT_TRUE(valid(list)) << at;
         EXPECT_EQ(values(list), c.end) << at;
-        if (c.result != 0) {
-            EXPECT_EQ(image(list), before) << at;
-            ko_list_node_free(node);
-        } else {
+        if (c.result == 0) {
             EXPECT_EQ(list->current, c.start.empty() ? node : cursor) << at;
+            EXPECT_EQ(ko_list_node_detach(node), 0) << at;
         }
+        // Refused, or linked and detached again: the list is as it was.
+        EXPECT_EQ(image(list), before) << at;
+        ko_list_node_free(node);
         ko_list_free(list);
     }
 }
@@ -107,6 +108,12 @@
     EXPECT_EQ(ko_list_add(list, foreign), -1);
     EXPECT_EQ(ko_list_node_detach(foreign), 0);
     EXPECT_EQ(ko_list_node_detach(foreign), -1);
+    // Detached, it still belongs to the list that made it, and goes back there.
+    EXPECT_EQ(ko_list_insert(other, foreign, KO_LIST_INSERT_AFTER), -1);
+    EXPECT_EQ(ko_list_add(other, foreign), 0);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(image(other), other_before);
+    EXPECT_EQ(ko_list_node_detach(foreign), 0);
     ko_list_node_free(foreign);
     ko_list_free(other);
     ko_list_free(list);
@@ -119,6 +126,13 @@
     static inline int32_t seen[16];
     static inline int count = 0;
     static inline bool consistent = true;
+
+    static void watch(const ko_list *list) // with an empty log
+    {
+        watched = list;
+        count = 0;
+        consistent = true;
+    }
 
     static int32_t release(void *data)
     {
@@ -132,21 +146,78 @@
     static std::vector<int32_t> log() { return {seen, seen + count}; }
 };
 
+TEST_F(Store, UnlinksANodeAndMovesTheCursorsOnIt)
+{
+    struct Case {
+        std::vector<int32_t> start;
+        int node, cursor, search; // indexes: the node that leaves, the two cursors
+        int32_t dir;
+        std::vector<int32_t> end;
+        int32_t current, search_node; // the elements under the cursors then, -1 for none
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 1, 1, 1, KO_LIST_SEARCH_FORWARD, {1, 3}, 3, 3},
+        {{1, 2, 3}, 1, 1, 1, KO_LIST_SEARCH_BACKWARD, {1, 3}, 3, 1},
+        {{1, 2, 3}, 1, 1, 1, KO_LIST_SEARCH_DONE, {1, 3}, 3, 1},
+        {{1, 2, 3}, 1, 0, 2, KO_LIST_SEARCH_FORWARD, {1, 3}, 1, 3}, // not on it: they stay
+        {{1, 2, 3}, 0, 0, 0, KO_LIST_SEARCH_BACKWARD, {2, 3}, 2, -1},
+        {{1, 2, 3}, 2, 2, 2, KO_LIST_SEARCH_FORWARD, {1, 2}, -1, -1},
+        {{1, 2, 3}, 2, 2, 2, KO_LIST_SEARCH_BACKWARD, {1, 2}, -1, 2},
+        {{1}, 0, 0, 0, KO_LIST_SEARCH_FORWARD, {}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        for (bool release : {false, true}) { // detached, or freed while linked
+            const std::string at = std::to_string(&c - cases) + (release ? " freed" : " detached");
+            ko_list *list = make_list(c.start, Releaser::release);
+            Releaser::watch(list);
+            list->current = nth(list, c.cursor);
+            list->search_node = nth(list, c.search);
+            list->search_dir = c.dir;
+            ko_list_node *node = nth(list, c.node);
+            const int32_t element = value(node);
+            if (release) {
+                ko_list_node_free(node);
+            } else {
+                EXPECT_EQ(ko_list_node_detach(node), 0) << at;
+                EXPECT_EQ(Releaser::count, 0) << at;
+                EXPECT_EQ(node->attached, 0) << at;
+                EXPECT_EQ(node->prev, nullptr) << at;
+                EXPECT_EQ(node->next, nullptr) << at;
+                EXPECT_EQ(value(node), element) << at;
+            }
+            EXPECT_TRUE(valid(list)) << at;
+            EXPECT_EQ(values(list), c.end) << at;
+            EXPECT_EQ(value(list->current), c.current) << at;
+            EXPECT_EQ(value(list->search_node), c.search_node) << at;
+            if (!release)
+                ko_list_node_free(node);
+            EXPECT_EQ(Releaser::log(), std::vector<int32_t>{element}) << at;
+            ko_list_free(list);
+            EXPECT_TRUE(Releaser::consistent) << at;
+        }
+    }
+}
+
 TEST_F(Store, ReleasesFromTheCursorOrFirstToLast)
 {
     ko_list *list = make_list({4, 8, 15, 16, 23, 42}, Releaser::release);
-    Releaser::watched = list;
+    Releaser::watch(list);
     ko_list_node *loose = make_node(list, 99);
-    list->current = nth(list, 3);
+    list->current = list->search_node = nth(list, 3);
     for (int32_t next : {23, 42, -1}) { // remove walks on to the tail
         ko_list_remove(list);
         EXPECT_EQ(value(list->current), next);
+        EXPECT_EQ(value(list->search_node), next); // a new list searches forward
     }
     ko_list_remove(list); // no current node: nothing happens
+    list->current = list->first;
+    list->search_node = list->tail;
     list->search_dir = KO_LIST_SEARCH_BACKWARD;
     ko_list_clean(list);
     EXPECT_EQ(Releaser::log(), (std::vector<int32_t>{16, 23, 42, 4, 8, 15}));
     EXPECT_TRUE(Releaser::consistent);
+    EXPECT_EQ(list->current, nullptr);
+    EXPECT_EQ(list->search_node, nullptr);
     EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_BACKWARD);
 
     // The list stays usable; the unlinked node was left to the caller.
@@ -155,4 +226,34 @@
     EXPECT_EQ(Releaser::count, 7);
 }
 
+TEST_F(Store, MovesANodeByDetachingAndLinkingItAgain)
+{
+    ko_list *list = make_list({1, 2, 3});
+    ko_list_node *node = nth(list, 2);
+    const void *data = node->data;
+    list->current = nth(list, 0);
+    long calls = heap::attempts();
+    EXPECT_EQ(ko_list_node_detach(node), 0);
+    EXPECT_EQ(ko_list_insert(list, node, KO_LIST_INSERT_BEFORE), 0);
+    EXPECT_EQ(heap::attempts(), calls);
+    EXPECT_EQ(node->data, data);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{3, 1, 2}));
+
+    // The current node passes the cursor to its successor, then lands after it.
+    node = list->current;
+    EXPECT_EQ(ko_list_node_detach(node), 0);
+    EXPECT_EQ(ko_list_insert(list, node, KO_LIST_INSERT_AFTER), 0);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(value(list->current), 2);
+
+    // A current tail leaves no cursor to insert at; attaching needs none.
+    list->current = node;
+    EXPECT_EQ(ko_list_node_detach(node), 0);
+    EXPECT_EQ(ko_list_insert(list, node, KO_LIST_INSERT_AFTER), -1);
+    EXPECT_EQ(ko_list_node_attach(node), 0);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(list->current, nullptr);
+    ko_list_free(list);
+}
+
 } // namespace
